The tests of veltrane's main procedure check a normal exit in one situation only: the Quit button pressed while a run is going on. Two other ordinary exits go unchecked there: Quit after the count has reached its end by itself, when the worker is waiting for a new start, and closing the window during a run. Please cover both, with the same expectations as the existing normal exit: status 0 and nothing on standard output or standard error. The case of a finished run should not have to sit through the long count that the other cases use.

The normal exit is tested from one position only. QuitDuringARunEndsWithStatusZeroAndNoReport waits until the counter label is no longer "0", presses Quit and expects status 0 with both captured streams empty. At that moment the worker is in the middle of its count, so its quit request is found at the top of a step. A worker that has finished its count is somewhere else: it waits in Wait_For_Start, and Quit has to open that entry for it. If that path broke, the main procedure would hang or end differently, and no case here would notice.

The second gap is the close request. Init_GUI connects "delete-event" to a handler that runs the program's Quit, so that the toolkit's default of destroying the window under a running worker does not happen. For the user this is as common an exit as the button. Here only gtk_button_clicked on the Quit button leads to a normal end, so the main procedure's status after a close request is not pinned.

The finished run needs a shorter count first. Run_Main_Procedure passes Count_Settings{0, 1000, 2ms} to Run_Captured, whatever the case is. A thousand steps of 2 ms take at least about two seconds, and every label update is also a synchronous request served by the router's 10 ms timer, so the real time is probably nearer ten seconds. That is a poor fit for a driver whose default bound is 30 seconds. I therefore let the caller give the settings and keep the present values as the default, so the two existing cases run exactly the count that they run today.

Shortening the count for every case would be simpler, but it would harm the others. They act in the middle of a run, and with a count of a few steps the run could be over before the driver's next tick. The error case also waits for the gateway to be Busy, which needs a worker that keeps sending requests. The long default and a short count of 0 to 5 for the one case that wants the end keep both kinds of case reliable.

Next I need a dependable sign that the run is over. The window starts with the label "0", while Count_Image gives the first count as " 0", with a leading blank, so a label other than "0" means that a run has begun. Asking only whether the monitor is running would be wrong, because just after the press on Run the worker may not yet have taken up the start. The two together are safe: a count has been shown, and Check_If_Running answers false. I prefer the monitor to the Run button's caption because it speaks of the worker itself.

With the values of the new case, the label goes from "0" to " 0" and on through the short count. At "0" the step answers false and the driver tries again at its next tick. At " 0" the label test passes, but the monitor still reports a run, so the step waits further. Once the worker has called Finished, the step presses Quit. The same step under the fixed count to 1000 would wait for that whole count. The end-of-run message may still be unserved at that moment; Quit is documented to wait for it, so this is a legitimate moment to press.

For the close request I could call On_Window_Delete_Event directly, but that would skip the signal connection, which is half of what the user depends on. Instead I build a GDK_DELETE event for the window's GdkWindow and give it to gtk_main_do_event, the function through which the toolkit dispatches real events. The event takes its own reference to the GdkWindow because gdk_event_free releases it. After the dispatch nothing may touch Global_Window, since Quit has destroyed the window and the record goes with it; the code then frees only the event.

The label comparison now serves three steps and the finished-run test, so it becomes one small function with the reason for "0" beside it. The two existing steps ask the same question through it and behave as before: "0" still means wait, and " 0" still means go on. Their expectations stay untouched, including the order in the error case, where the label is checked before the gateway's state.

Both new cases should pin the same three facts as the existing normal exit: empty output, empty error stream and status 0. I do not assert the exact last count on the label, because that concerns the worker's loop and not the main procedure's exit. If either exit waits forever, ctest's timeout probably ends it, as the error case's comment already says of its own wait. The comment at the top of the file has to mention the additional exits too.

@@ -1,6 +1,7 @@
 // veltrane's main procedure in this process, with a short count: the exit
-// status after Quit, and the error path when the main loop ends through an
-// error while the worker waits in a routed request.
+// status after Quit, during a run and once it is over, and after a close
+// request, and the error path when the main loop ends through an error while
+// the worker waits in a routed request.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -28,9 +29,34 @@
 };
 const auto* const Registered = testing::AddGlobalTestEnvironment(new Environment);
 
+// Whether a run has shown a count: the window starts with "0", while the
+// text of a count has a leading blank (" 0").
+bool Count_Shown() {
+  return std::string(gtk_label_get_label(Global_Window->Counter_Label)) != "0";
+}
+
+// Whether a run has begun and the worker has finished it.
+bool Run_Over() {
+  return Count_Shown() && !Counter_Demo::Bound_Counter_Monitor().Check_If_Running();
+}
+
+// Has the toolkit dispatch a close request for the window, as it does for
+// one of the window manager. The window may be gone afterwards.
+void Request_Close() {
+  GdkEvent* const event = gdk_event_new(GDK_DELETE);
+  event->any.window = static_cast<GdkWindow*>(
+      g_object_ref(gtk_widget_get_window(GTK_WIDGET(Global_Window->Window))));
+  event->any.send_event = TRUE;
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
 // Runs the main procedure while a driver, from inside its main loop,
-// presses Run once the window is there and then plays `then`.
-Main_Procedure_Run Run_Main_Procedure(const Tolvering_Test::Step_Driver::Step& then) {
+// presses Run once the window is there and then plays `then`. The default
+// count is long enough for `then` to act during the run.
+Main_Procedure_Run Run_Main_Procedure(const Tolvering_Test::Step_Driver::Step& then,
+                                      const Count_Settings& settings = Count_Settings{0, 1000,
+                                                                                      2ms}) {
   Global_Window = nullptr;
   const Tolvering_Test::Step_Driver driver({[] {
                                               if (Global_Window == nullptr) return false;
@@ -38,14 +64,38 @@
                                               return true;
                                             },
                                             then});
-  return Tolvering_Test::Run_Captured(Veltrane::Main_Procedure, "veltrane",
-                                      Count_Settings{0, 1000, 2ms});
+  return Tolvering_Test::Run_Captured(Veltrane::Main_Procedure, "veltrane", settings);
 }
 
 TEST(Veltrane_Main_Procedure, QuitDuringARunEndsWithStatusZeroAndNoReport) {
   const auto run = Run_Main_Procedure([] {
-    if (std::string(gtk_label_get_label(Global_Window->Counter_Label)) == "0") return false;
+    if (!Count_Shown()) return false;
     gtk_button_clicked(Global_Window->Quit_Button);
+    return true;
+  });
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// The worker has counted to the end and waits for the next start.
+TEST(Veltrane_Main_Procedure, QuitAfterAFinishedRunEndsWithStatusZeroAndNoReport) {
+  const auto run = Run_Main_Procedure(
+      [] {
+        if (!Run_Over()) return false;
+        gtk_button_clicked(Global_Window->Quit_Button);
+        return true;
+      },
+      Count_Settings{0, 5, 2ms});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(Veltrane_Main_Procedure, ClosingTheWindowDuringARunEndsWithStatusZeroAndNoReport) {
+  const auto run = Run_Main_Procedure([] {
+    if (!Count_Shown()) return false;
+    Request_Close();
     return true;
   });
   EXPECT_EQ(run.out, "");
@@ -60,7 +110,7 @@
 // by ctest's timeout); how soon it returns is no concern of this test.
 TEST(Veltrane_Main_Procedure, AnErrorWithTheWorkerInARequestStillEndsWithBothReports) {
   const auto run = Run_Main_Procedure([] {
-    if (std::string(gtk_label_get_label(Global_Window->Counter_Label)) == "0") return false;
+    if (!Count_Shown()) return false;
     if (Router::Gateway().Current_State() != Router::Gateway_State::Busy) return false;
     Counter_Demo::Fail_Main_Loop(std::make_exception_ptr(Runtime::Program_Error("injected")));
     return true;
